When a drive-setup test cannot read a file that a run should have left behind, such as the dump of the done step or of the join choice, the failure shows only an empty text. It does not say which file was involved or why. A test input that could not be written, or not completely, goes unnoticed, and the run that uses it takes the blame. These failures should name the file, and the system's reason where opening it fails. The test with a file in place of the output folder should also notice text added after the first line.

The tests read several files back after a run: words.txt, the dumps 06-done.txt and 05-choice.txt, and the file called taken. Each place opens its own std::ifstream and goes straight on to the contents without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file look the same to the check that follows.

Take 06-done.txt as the example, and suppose the run never wrote it. At present dump stays empty, dump.str().find("DonePage#doneStep") gives npos, and EXPECT_NE fails while printing an empty text. The reader learns that a marker is absent and probably starts looking at the contents of the done page, although there is no dump at all. With a checked read, the first failure is of the form "open .../a/out/06-done.txt: No such file or directory", which points at the right problem immediately.

WriteDriveFile has the same weakness in the other direction. It is a single statement on a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be created, or the disk fills up halfway, the function returns as if all were well. Its comment says the file may be made executable or handed to a run, so the next thing to fail is something else, and that failure seems to be the program's fault. A shortened input is worse, because a test could even pass on a file that is not the one it describes.

I put the reading into one function, DriveTextOf, next to WriteDriveFile. The alternative is a check on the stream in each of the four places, but that repeats the same lines and makes it easy to forget the check in the next test. The function returns the text as a std::string, so each caller shrinks to one line plus its existing expectation. It opens in binary mode, as the words.txt read already does, so the bytes arrive unchanged.

For the message I use OSErr from base/error.h, whose text is the operation, the path and the strerror text. That gives the path and the reason in the form the project already uses. It needs errno, which the standard does not promise after a failed stream open, but on the POSIX systems these tests are written for it is set by the open call underneath. I copy errno into a local before ADD_FAILURE, so that building the gtest message cannot overwrite it. Using errno directly also calls for the cerrno header.

Reading needs some care after the open as well. The usual text << in.rdbuf() sets failbit on the receiving stream when nothing is inserted, so an empty file cannot be told from a failed read that way. I therefore read in blocks and look at in.bad() at the end, which is separate from the eofbit and failbit that a normal end of file sets. The last block is usually short, and read() then reports failure although it delivered bytes, so the loop also continues while gcount() is above zero. The read after that finds the stream no longer good, delivers nothing and ends the loop.

On the writing side, checking right after out << text is not enough, because a small text is probably still in the buffer at that point. I close the stream explicitly and test good() afterwards, since close() flushes the buffer and sets failbit when that fails. The message then gives the intended size and the path. The existing comment speaks of a temporary stream closed at the end of the statement, which is no longer accurate, so it has to be reworded too.

All these failures are non-fatal. A helper that returns a value cannot use ASSERT, and an empty return lets the calling test run its other checks. The consequence is that a missing dump produces two failures: the one that names the file, and the original expectation on an empty text. I accept that, because the useful one comes first and none of the old expectations is given up.

The check on taken gains a little more. At present std::getline fetches one line and compares it with "a file". If the driver appended to the file so that it held "a file\nmore\n", getline would still give "a file" and the check would pass, although the comment above it claims to show that the driver did not write into the file. Comparing the whole text with "a file\n" makes that input fail and keeps the intended case passing, since the untouched file ends in exactly that newline. The is_regular_file check after it stays.

The other expectations keep their meaning. The regular expression for words.txt still has to match the whole text, and the searches for DonePage#doneStep and "Join and Merge" look for the same strings. The tests themselves are what this work concerns, so I see no need for a separate test of the helpers. What should be confirmed is that the suite passes as before, and that temporarily misspelling one of the dump names gives a message with that path in it.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -125,10 +126,39 @@
   return folder;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// test makes it executable or hands it to a run. Binary mode keeps the bytes as given, including
-// those that are not UTF-8.
-void WriteDriveFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the function returns, so the file is complete before a test makes it
+// executable or hands it to a run. Binary mode keeps the bytes as given, including those that are
+// not UTF-8. A file that cannot be written in full fails the test here, with its path; otherwise
+// the run that uses it would take the blame.
+void WriteDriveFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << OSErr("open", path, code).Message();
+    return;
+  }
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "not all of the " << text.size() << " bytes were written to " << path;
+}
+
+// The whole text of a file, byte for byte. A file that cannot be read fails the test here, with its
+// path; what was read until then is returned to let the test go on.
+std::string DriveTextOf(const std::string& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    ADD_FAILURE() << OSErr("open", path, code).Message();
+    return text;
+  }
+  char block[4096];
+  // The last block is usually short: read() then reports a failure, but gcount() has its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after " << text.size() << " bytes";
+  return text;
+}
 
 // Each test gets a new temporary folder and a new server. Runs within one test share that server,
 // which is how a second computer can join the account the first one made; the name passed to EnvOf
@@ -230,12 +260,10 @@
   // holds the recovery words and is for its owner alone. The folder around it must be 0700 for the
   // same reason.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::ifstream words_file(out + "/words.txt", std::ios::binary);
-  std::stringstream words;
-  words << words_file.rdbuf();
+  const std::string words = DriveTextOf(out + "/words.txt");
   // 23 words each followed by a space, then one more and a newline: 24 lower-case words on a
   // single line. The match covers the whole file, so anything before or after them fails.
-  EXPECT_TRUE(std::regex_match(words.str(), std::regex("([a-z]+ ){23}[a-z]+\n"))) << words.str();
+  EXPECT_TRUE(std::regex_match(words, std::regex("([a-z]+ ){23}[a-z]+\n"))) << words;
   EXPECT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
@@ -270,10 +298,8 @@
   EXPECT_NE(r.out.find("\n  allow -> 05-after-folder.png\n  done -> 06-done.png\n  after sync: Synced "),
             std::string::npos)
       << r.out;
-  std::ifstream done(t / "a/out/06-done.txt");
-  std::stringstream dump;
-  dump << done.rdbuf();
-  EXPECT_NE(dump.str().find("DonePage#doneStep"), std::string::npos) << dump.str();
+  const std::string dump = DriveTextOf(t / "a/out/06-done.txt");
+  EXPECT_NE(dump.find("DonePage#doneStep"), std::string::npos) << dump;
   ExpectCheckedDrivePictures(t / "a/out");
 }
 
@@ -328,10 +354,8 @@
   ASSERT_EQ(r.status.code, 0) << r.out << r.err;
   const std::string out = t / "b/out";
   ExpectCheckedDrivePictures(out);
-  std::ifstream choice(out + "/05-choice.txt");
-  std::stringstream dump;
-  dump << choice.rdbuf();
-  EXPECT_NE(dump.str().find("\"Join and Merge\""), std::string::npos) << dump.str();
+  const std::string dump = DriveTextOf(out + "/05-choice.txt");
+  EXPECT_NE(dump.find("\"Join and Merge\""), std::string::npos) << dump;
   EXPECT_NE(r.out.find("  joinChoice -> 05-choice.png\n  done -> 06-after-join.png\n"), std::string::npos) << r.out;
   // A merge deletes nothing here, so the question about deletions must not come up.
   EXPECT_EQ(r.out.find("confirm asked"), std::string::npos) << r.out;
@@ -534,10 +558,8 @@
   EXPECT_NE(r.out.find("\n  done -> 06-done.png\n  after sync: Synced "), std::string::npos) << r.out;
   // Reading the old text back and checking the file type shows that the driver neither wrote into
   // the file nor put a folder in its place.
-  std::ifstream f(t / "taken");
-  std::string text;
-  std::getline(f, text);
-  EXPECT_EQ(text, "a file");
+  // The whole text is compared, so anything added after the first line is noticed too.
+  EXPECT_EQ(DriveTextOf(t / "taken"), "a file\n");
   EXPECT_TRUE(fs::is_regular_file(t / "taken"));
 }
 
